The configuration tests spell out a full try/catch block wherever they compare the text of an exception. Each block carries its own marker for a call that wrongly succeeds: some end the test there, others let it go on. The thread in the exchange-lock test repeats the same shape to record its outcome. The expected text, which is the point of these checks, gets buried. Please make these checks state just the call, the exception type and the expected text, in one consistent form. Exception types and texts must stay as strict as today, and a call that wrongly succeeds must still fail its test.

Seven places in these tests run a call inside a try block and then look at the text of what it throws. Six of them expect one particular exception type: the malformed frame loop, expectRefused, the two later steps of the first-failure test, the main thread's call in the exchange-lock test, and the status query without CONFIG_STATUS. The seventh is the thread in the exchange-lock test, which catches std::exception and stores the text in firstError.

In the six expecting blocks, a reader wants to know three things: which call runs, which type it must throw and what the text must be. These facts are currently spread over a try line, the call, a failure marker, a catch line and a comparison. The marker matters most, because without it a call that succeeds would pass unnoticed. It has to be written by hand each time, so the next block of this kind could easily leave it out.

The blocks have also drifted apart. The frame loop, expectRefused and the lock test use ADD_FAILURE, which records the failure and continues. The first-failure test and the status query use FAIL, which leaves the test function at once. Some compare with EXPECT_EQ after building a std::string from e.what(), and others use EXPECT_STREQ. None of these differences expresses a different requirement on the library.

I want one small helper, thrownText, which is a template on the exception type. It runs the call, catches a const reference to that type and returns what() as a std::string. If the call returns normally, it returns an empty string. Every expected text in these checks starts with a prefix such as "Data Exception: ", so an empty result can never equal it, and a wrongly accepted call fails through the ordinary comparison. The separate marker is no longer needed.

The alternative is a helper that does the comparison itself and takes the expected text as a parameter. I decide against it for two reasons. A failure inside such a helper would be reported at the helper's own line, which is unhelpful when one test makes several such checks. It would also not fit the thread in the lock test, which has nothing to compare at that moment and just records its outcome. Returning the text serves both uses, and the comparison stays in the test body.

EXPECT_THROW is the other obvious candidate, and the first-failure test already uses it for the torque of 120. It checks the type but gives no access to the message. Moving the other checks to it would drop the comparison of the texts, and those texts name the operation that detected the failure. I leave the existing EXPECT_THROW as it is, because it makes no claim about the text.

The template parameter keeps the type check as strict as it is now. With DataException requested, a ValueException does not match the catch clause and leaves the helper, just as it leaves the present catch block. The header derives the three library exceptions directly from std::exception, so none of them can be mistaken for another. Catching std::exception everywhere and relying on the prefix in the text would be weaker, so only the recording thread asks for that base type.

The start length 0.1f in the first-failure test shows the ordinary path. At present, setSystemConfig(false, 50, 0.1f) throws a ValueException, the catch block runs, and EXPECT_STREQ compares what() with "Value Exception: setCableRetractionStartLength: Value out of range. Minimal valid cable retraction start length: 0.3 m". With the helper, the same call yields that text as a std::string, and EXPECT_EQ compares it with the same literal. Both forms pass on the same text and fail on any other.

The failing path differs slightly. Suppose 0.1f were accepted: the present code reaches FAIL, prints "accepted" and leaves the test before the payload comparison that follows. With thrownText the result is an empty string, EXPECT_EQ reports it against the expected message, and the test goes on to compare the payloads. The test fails either way, but the second report also shows which commands went out. I therefore prefer EXPECT_EQ to ASSERT_EQ here, and the same reasoning holds for the request count after the COM_STATUS 6 case and for the kept record after the incomplete status.

In the frame loop, the frame "[]" must give "Data Exception: getSystemConfig: system configuration data malformed". The loop currently prints the frame only when it is accepted, so a wrong text does not say which frame produced it. I stream c.first after the comparison, so both kinds of failure name the frame. The check that the torque marker is still 77 stays behind it. The lambda captures reply and config by reference, so the parser receives the same two objects as before and that check still looks at the record the parser was given.

The exchange-lock test needs the most care, because a second thread is running while the main thread makes its check. That check must not be fatal: leaving the function before secondDone is set and first is joined would destroy a joinable std::thread and terminate the program. The present ADD_FAILURE respects this, and EXPECT_EQ does too. The expected text remains "IO Exception: setCableRetractionTorque: Communication timeout", and the request count is still checked straight afterwards.

Inside the thread, the present lambda clears firstError when setSystemActivation returns and otherwise assigns e.what(). Assigning the result of thrownText<std::exception> gives the same two outcomes: empty for success, the message for a failure. The initial "not run" still marks a thread that never got as far as the assignment. The comment above it says that success clears the text, and I reword it to say that success leaves an empty text, which matches the new assignment.

One lifetime question deserves a look. what() returns a pointer into the exception object, which is destroyed when the catch block ends. The helper returns std::string by value, so the characters are copied while the object is still alive. The call parameter is a const std::function<void()>&, the type that expectRefused already takes, so expectRefused can pass its own call straight through while it holds exchangeLock. The helper runs it on the calling thread, so the lock is held by the same thread as before.

No new test is needed, because the existing cases exercise the helper in both directions: six expect a message, and the recording thread expects an empty text. What they must continue to pin down is the exact message, the exact type and the state afterwards, such as the zero requests in expectRefused. Before relying on the result I would briefly expect a wrong text in one check, and let one check run a call that succeeds, to confirm that both fail with a readable report.

@@ -27,6 +27,19 @@
 std::string payloadOf(const std::string& request) {
     std::size_t start = request.find("},") + 2;
     return request.substr(start, request.size() - start - 1);
+}
+
+// Runs call and returns the what() text of the E it throws, or an empty text when it returns
+// normally. No library exception has an empty text, so comparing the result with an expected
+// message also fails for a call that wrongly succeeds. An exception of another type passes through.
+template <class E>
+std::string thrownText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Builds a reply with a zero COM_STATUS around the given members and lets processSystemConfig fill
@@ -94,12 +107,9 @@
         // frame is checked.
         config.cableRetractionTorque = 77;
         std::string reply = c.first;
-        try {
-            impl.processSystemConfig(reply, config);
-            ADD_FAILURE() << c.first << " accepted";
-        } catch (const DataException& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Data Exception: ") + c.second);
-        }
+        EXPECT_EQ(thrownText<DataException>([&] { impl.processSystemConfig(reply, config); }),
+                  std::string("Data Exception: ") + c.second)
+            << c.first;
         EXPECT_EQ(config.cableRetractionTorque, 77u);
     }
 }
@@ -125,12 +135,7 @@
         // If the range check ran only after the lock was taken, the call would instead fail with
         // the lock's communication timeout, as BusyExchangeLockFailsTheOtherThreadOnly shows.
         std::unique_lock<std::timed_mutex> hold(impl.exchangeLock);
-        try {
-            call();
-            ADD_FAILURE() << "value accepted";
-        } catch (const ValueException& e) {
-            EXPECT_EQ(std::string(e.what()), "Value Exception: " + text);
-        }
+        EXPECT_EQ(thrownText<ValueException>(call), "Value Exception: " + text);
         EXPECT_EQ(station.requestCount(), 0u);
     }
 };
@@ -219,15 +224,11 @@
     EXPECT_THROW(impl.setSystemConfig(true, 120, 1.0f), ValueException);
     EXPECT_EQ(station.requestCount(), 0u);
 
-    try {
-        // Deactivation and torque go out before the start length 0.1 m is refused; what was
-        // already sent stays applied.
-        impl.setSystemConfig(false, 50, 0.1f);
-        FAIL() << "accepted";
-    } catch (const ValueException& e) {
-        EXPECT_STREQ(e.what(), "Value Exception: setCableRetractionStartLength: Value out of range. "
-                               "Minimal valid cable retraction start length: 0.3 m");
-    }
+    // Deactivation and torque go out before the start length 0.1 m is refused; what was already
+    // sent stays applied.
+    EXPECT_EQ(thrownText<ValueException>([&] { impl.setSystemConfig(false, 50, 0.1f); }),
+              "Value Exception: setCableRetractionStartLength: Value out of range. "
+              "Minimal valid cable retraction start length: 0.3 m");
     EXPECT_EQ(payloads(), (std::vector<std::string>{"\"COMMAND\":{\"SET_ACTIVATION\":0}",
                                                     "\"COMMAND\":{\"SET_RET_TORQUE\":50}"}));
 
@@ -237,12 +238,8 @@
     answerWith([](const std::string& line, PtyStation& s) {
         s.send(PtyStation::reply(line, "", isRequestFor(line, "SET_RET_TORQUE") ? 6 : 0));
     });
-    try {
-        impl.setSystemConfig(false, 50, 1.0f);
-        FAIL() << "accepted";
-    } catch (const DataException& e) {
-        EXPECT_STREQ(e.what(), "Data Exception: checkReply: error during command execution");
-    }
+    EXPECT_EQ(thrownText<DataException>([&] { impl.setSystemConfig(false, 50, 1.0f); }),
+              "Data Exception: checkReply: error during command execution");
     EXPECT_EQ(station.requestCount(), 2u);
 }
 
@@ -283,15 +280,10 @@
         s.send(PtyStation::reply(line));
     });
     // 'not run' tells a thread that never finished apart from one whose call succeeded, which
-    // clears the text.
+    // leaves an empty text.
     std::string firstError = "not run";
     std::thread first([&] {
-        try {
-            impl.setSystemActivation(true);
-            firstError.clear();
-        } catch (const std::exception& e) {
-            firstError = e.what();
-        }
+        firstError = thrownText<std::exception>([&] { impl.setSystemActivation(true); });
     });
     // The station records the line before its handler starts holding the reply.
     const auto start = Clock::now();
@@ -299,14 +291,11 @@
     while (station.requestCount() == 0 && msSince(start) < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(station.requestCount(), 1u);
-    try {
-        // Must fail with an IOException named for setCableRetractionTorque, not
-        // setSystemActivation, and send no second request.
-        impl.setCableRetractionTorque(40);
-        ADD_FAILURE() << "second exchange ran";
-    } catch (const IOException& e) {
-        EXPECT_STREQ(e.what(), "IO Exception: setCableRetractionTorque: Communication timeout");
-    }
+    // Must fail with an IOException named for setCableRetractionTorque, not setSystemActivation,
+    // and send no second request. The check is not fatal, because the first thread still has to be
+    // released and joined below.
+    EXPECT_EQ(thrownText<IOException>([&] { impl.setCableRetractionTorque(40); }),
+              "IO Exception: setCableRetractionTorque: Communication timeout");
     EXPECT_EQ(station.requestCount(), 1u);
     // Only now may the first exchange complete; joining before this would wait forever on the held
     // reply.
@@ -359,12 +348,8 @@
     Moorwinch::systemStatusConfig kept{1, 1, 1, 1, 1, 1};
     // A status without CONFIG_STATUS fails as incomplete and leaves the caller's record untouched.
     answerStatus("");
-    try {
-        impl.getSystemStatusConfig(kept);
-        FAIL() << "accepted";
-    } catch (const DataException& e) {
-        EXPECT_STREQ(e.what(), "Data Exception: processStatusData: incomplete status data");
-    }
+    EXPECT_EQ(thrownText<DataException>([&] { impl.getSystemStatusConfig(kept); }),
+              "Data Exception: processStatusData: incomplete status data");
     EXPECT_EQ(kept.cab, 1);
     EXPECT_EQ(kept.hwModuleStatus, 1);
 }
